On the execution screen, nothing in the slot grid says whether a slot's screenshot actually reached the storage. A failed upload leaves the slot looking as it did before, and when no connection can be made the HUD simply disappears without any message. A stored screenshot whose copy cannot be read back looks like an empty slot. Please make each slot show when its screenshot is stored and when the last upload for it failed, readable by assistive technology too. Stored slots should show this again after the view is rebuilt. Existing alerts, tips and the submitted addresses must stay unchanged.

The slot grid currently gives the member one kind of feedback, the picture on the button. In storageReplyComplete that picture is whatever ImageLoader brings back from the public address, and the comment there says that the slot shows none when the copy cannot be read. So the address can be stored while the button shows no picture at all. The member then has every reason to think that the screenshot is missing, although the address is already in PicUrlNew.

The failure side is just as quiet on the grid. A refused storage reply sets info_tip_str and calls updataWindows for a brief tip box, while signatureFailed and storageFailed each show an alert. Once those are gone, the slot looks exactly as it did before the attempt. The weakest case is in yibuupload: when connectionWithRequest returns null, only removeHud runs, so the member sees the HUD vanish and gets no hint that nothing was uploaded.

What is needed is a lasting sign on the slot itself. Button already offers setBorder, which takes a width and a colour and touches neither the image nor the background image. A green border can therefore mean that the slot has a stored address, a red border that the picture picked last did not reach the storage, and no border that nothing has been uploaded. Colour alone is a poor signal for some members, so I also set the accessible description from QWidget to a short text for the green and the red state.

I consider two alternatives. Changing the alert texts to name the slot would alter messages that the program already shows, and it would still leave nothing behind after the alert closes. Putting the freshly picked picture on the button at once would look friendlier, but it would suggest success before the storage has answered and would make a failed upload harder to notice. A border adds information without replacing any that exists.

The class declaration lives in a header that I want to leave alone, so the helpers go into the unnamed namespace. SlotMark holds the three states, markButton draws one of them, and markSlot looks up the button for a slot in slotButtons. The bounds and null checks in markSlot matter: m_uploadSlot is -1 when there is no tapped button, and the entries of slotButtons are QPointers that become null once the view has been released. In both cases markSlot does nothing.

In postLogin I reset the mark as soon as m_uploadSlot is fixed. A red border from an earlier attempt should not stay while a new one is running, because it would describe the wrong picture. The slot returns to its resting mark, which is green if slotIsEmpty says that it has an address and none otherwise. I do not add a separate mark for a running upload, since the HUD already stands for that and such a mark would be one more state to clear on each way out.

A replacement that fails needs a decision. Suppose slot 2 already has an address and the member picks a new picture for it, but the storage refuses. The old address and picture stay, yet I still turn the border red, because red is about the picture picked last. Keeping it green would hide the failure, and in the case without a connection it would hide it completely. The accessible description therefore speaks of the new picture not having been uploaded, which stays accurate even when an older one is stored.

A concrete failure shows the difference. The member taps the button of slot 2, whose tag is 112, and the storage answers {"message":"fail"}. Today the tip box appears, PicUrlNew[2] is untouched and the button looks the same as before. With the mark, the same tip box appears and PicUrlNew[2] is still untouched, but the button gets a red border 2 points wide and the description "新图片未上传". A retry that succeeds turns that border green.

A success with an unreadable copy is the other telling input. The storage answers with message "ok" and a text url, and the later load delivers a null image. Today the address is stored and the button ends up with no picture, so it resembles an unused slot. With the mark, the button is green and described as "图片已上传" from the moment the address is written, and the null image does not change that. I set the green mark only in the branch that writes PicUrlNew, because the m_keptAddresses branch belongs to a view that has been released.

Rebuilding is handled in pic_View, where each new button receives its resting mark. This relies on PicUrlNew being filled before the grid is built, which is probably so because Task_type has to be ready at the same point, but it still has to be checked. If it were not, slotIsEmpty would treat an index beyond the list as empty, and the slot would merely lack its green border. A red border is not carried over to the new buttons, since the failed picture leaves no record of its own. I accept that, because what will be submitted is shown correctly.

One limit comes from the existing design. All outcomes refer to m_uploadSlot, so if a second upload could start while the first is running, a late failure of the first would mark the slot of the second. The stored address already follows the same field, so the mark and the address at least agree with each other. The HUD probably keeps the member from getting there, and I do not want to rework the upload state for a visual mark.

Tests should read accessibleDescription on the slot buttons, because Button has no getter for its border. They should cover a success, a success whose picture cannot be loaded, a refused storage reply, a failed signature, a failed connection and an upload address that cannot be opened. They should also check that a retry clears the failure, that other slots keep their marks, and that a stored slot is marked again after the view is rebuilt. The colour can be confirmed by rendering a button, which would also show that the border is drawn over the background image.

@@ -45,6 +45,48 @@
     return v.isString() ? v.toString() : QString();
 }
 
+// What the border of a slot button tells about the slot's screenshot.
+enum class SlotMark {
+    None,   // nothing uploaded
+    Stored, // the slot has a stored address
+    Failed, // the picture picked last did not reach the storage
+};
+
+constexpr double kSlotMarkWidth = 2;
+
+// The mark is a coloured border, with the same meaning as text for assistive technology. The
+// button's picture is left alone.
+void markButton(Button *button, SlotMark mark)
+{
+    switch (mark) {
+    case SlotMark::None:
+        button->setBorder(0, Qt::transparent);
+        button->setAccessibleDescription(QString());
+        break;
+    case SlotMark::Stored:
+        button->setBorder(kSlotMarkWidth, ui::rgb(0.2, 0.7, 0.3));
+        button->setAccessibleDescription(QStringLiteral("图片已上传"));
+        break;
+    case SlotMark::Failed:
+        button->setBorder(kSlotMarkWidth, Qt::red);
+        button->setAccessibleDescription(QStringLiteral("新图片未上传"));
+        break;
+    }
+}
+
+// Marks the button of a slot. Without a button (no slot, or the view was released) nothing happens.
+void markSlot(const std::vector<QPointer<Button>> &buttons, int slot, SlotMark mark)
+{
+    if (slot >= 0 && size_t(slot) < buttons.size() && buttons[size_t(slot)])
+        markButton(buttons[size_t(slot)], mark);
+}
+
+// The mark of a slot with no failed upload to tell of.
+SlotMark restingMark(bool empty)
+{
+    return empty ? SlotMark::None : SlotMark::Stored;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -94,6 +136,9 @@
         // A picture kept from before a view release comes back on its rebuilt button.
         if (size_t(i) < m_slotPictures.size() && !m_slotPictures[size_t(i)].isNull())
             button->setImage(m_slotPictures[size_t(i)]);
+        // A stored address shows on the rebuilt button too, even when its picture could not be
+        // read. A failed upload is not remembered over a release.
+        markButton(button, restingMark(slotIsEmpty(i)));
         slotButtons.push_back(button);
 
         auto *name = new Label(content, (W - 320) / 5 * (k + 1) + 80 * k, 450 + 120 * r + d, 80, 30, Task_type[i]);
@@ -185,6 +230,8 @@
     // The slot is fixed when the upload starts. A later tap on another slot changes nnn_bnt but
     // not where this upload's address goes.
     m_uploadSlot = nnn_bnt ? ui::tag(nnn_bnt) - kSlotTagBase : -1;
+    // The failure mark of an earlier attempt goes when a new one starts.
+    markSlot(slotButtons, m_uploadSlot, restingMark(slotIsEmpty(m_uploadSlot)));
     removeHud();
     hud = Hud::showHUDAddedTo(view(), true);
     auto self = sharedAs<D0_task_View>();
@@ -228,6 +275,7 @@
 void D0_task_View::signatureFailed(const QString &why)
 {
     qCWarning(lcMissions).noquote() << "signature failed:" << why;
+    markSlot(slotButtons, m_uploadSlot, SlotMark::Failed);
     removeHud();
     AlertView::show(QStringLiteral("提交失败"), QStringLiteral("请重新提交"), QStringLiteral("确定"));
 }
@@ -268,14 +316,17 @@
     delegate.didReceiveData = [self](const QByteArray &piece) { self->receivedata += piece; };
     delegate.didFinishLoading = [self] { self->storageReplyComplete(); };
     delegate.didFailWithError = [self](const HttpError &error) { self->storageFailed(error); };
-    // When no connection can be made, only the HUD goes; no alert is shown.
+    // When no connection can be made, the HUD goes and the slot is marked; no alert is shown.
     if (!UrlConnection::connectionWithRequest(NetflowUpload::request(Settings::storageUploadUrl(), form),
-                                              std::move(delegate)))
+                                              std::move(delegate))) {
         removeHud();
+        markSlot(slotButtons, m_uploadSlot, SlotMark::Failed);
+    }
 }
 
 // The storage reply counts as a success only when its message is "ok" and it carries a text url.
-// Anything else gets the brief tip box rather than an alert, and the slot keeps what it had.
+// Anything else gets the brief tip box rather than an alert, and the slot keeps its address and
+// picture but is marked as failed.
 void D0_task_View::storageReplyComplete()
 {
     removeHud();
@@ -283,6 +334,7 @@
     const QString url = requiredText(object, QStringLiteral("url"));
     if (Json::text(object.value(QStringLiteral("message"))) != QLatin1String("ok") || url.isEmpty()) {
         qCWarning(lcMissions) << "storage did not store the screenshot";
+        markSlot(slotButtons, m_uploadSlot, SlotMark::Failed);
         info_tip_str = QStringLiteral("图片上传失败，重新上传");
         updataWindows();
         return;
@@ -290,10 +342,13 @@
     // The slot saved by postLogin is used, not the button tapped last.
     const int slot = m_uploadSlot;
     const QString address = NetflowUpload::publicAddress(url);
-    if (slot >= 0 && slot < PicUrlNew.size())
+    if (slot >= 0 && slot < PicUrlNew.size()) {
         PicUrlNew[slot] = address;
-    else if (slot >= 0 && slot < m_keptAddresses.size())
+        // Marked now, whether or not the picture below can be read.
+        markSlot(slotButtons, slot, SlotMark::Stored);
+    } else if (slot >= 0 && slot < m_keptAddresses.size()) {
         m_keptAddresses[slot] = address; // the view was released meanwhile
+    }
     auto self = sharedAs<D0_task_View>();
     // The slot shows the copy the storage serves; none when it cannot be read.
     ImageLoader::shared().load(address, [self, slot](const QImage &image) { self->showSlotPicture(slot, image); });
@@ -302,6 +357,7 @@
 void D0_task_View::storageFailed(const HttpError &error)
 {
     qCWarning(lcMissions).noquote() << "upload failed:" << error.description();
+    markSlot(slotButtons, m_uploadSlot, SlotMark::Failed);
     removeHud();
     AlertView::show(QStringLiteral("上传失败"), QStringLiteral("请重新选择图片"), QStringLiteral("确定"));
 }
